The bridge benchmark compares the bridge with WebKitGTK alone running the same protocol, yet it prints CPU time only for the bridge and the bare echo. Please print CPU time per round trip for all three sides.

When one side is picked for a profiler, the other sides still run their warm-up and show up with made-up rates and ratios. Only the picked side should run and be printed, with the ratios kept for full runs, after both tables. An unknown side name should be refused at the start with exit status 2. An unfinished attempt should end the run at once and name its side.

The benchmark has three sides: the bridge, a bare echo on WebKitGTK, and the bridge's own protocol on WebKitGTK alone. The opening comment says the protocol side is the baseline of the row and the echo is the anchor. The CPU figures do not follow that. The attempt loop reads the CPU time before the bridge attempt, between the bridge and direct attempts, and after the direct attempt. The protocol attempt then runs with no reading around it, so its cost is never computed or printed.

That gap matters because the code itself says CPU time moves less than the rates on a busy machine. When the rate ratio between bridge and protocol looks odd, the CPU figures are what I would check next, and they exist for every side except the one the ratio is about. With all three printed, a reader can tell whether a slower bridge spends more time in the UI process or in WebKit's processes.

The second problem is how a single side is picked. A skipped side is represented by the constant 1 in place of its rate, which is enough to pass the check that every rate is positive. That 1 is then pushed into the rates like a measurement, reduced to a median and printed. The three warm-up calls do not look at `only` at all, so the other sides run 200 round trips each even though the usage comment promises that only the picked side's round trips run. For someone attaching a profiler, that is exactly the noise the option is meant to avoid.

Take `bench_bridge 7 2000 protocol`, and suppose each protocol run reports 500 ms of page time, which is 4000 round trips per second. Today the table shows 1 for the bridge, 1 for the bare echo and 4000 for the protocol. The first ratio prints as 1.000 and the second as 0.000, because 1 divided by 4000 rounds away at three decimals. The CPU table then lists the bridge and the bare echo, neither of which ran a measured trip, and leaves out the protocol. With the new code the same call prints one rate row with 4000 and one CPU row, both for the protocol, and then stops.

The third problem is a misspelt side. With `protocl` as the third argument, `only` is not empty but equals none of the names, so no side is skipped and all three run in full. Then `if (!only.empty()) return 0;` ends the program before the batch of queued commands, with a success status. The caller gets neither the profile run nor the complete benchmark, and nothing says so. I check the word right after it is read and return 2 with a message on stderr. The neighbouring failure for a missing display probably uses the same status, and checking this early means no window or page is made for a run that cannot be right.

An empty third argument keeps its present meaning. `only` is already an empty string when the argument is absent, so a script that passes an empty string gets the full run, and the check leaves it alone.

The smallest fix would be a fourth CPU reading after the protocol attempt, two more vectors and another printed line. I decide against it, because the loop already keeps seven parallel vectors and tests `only` once per side. The skip constant would stay, and every printed row would need its own condition. All of these faults come from the same cause: a side exists only as a naming pattern across separate variables and functions.

So I make a side a value. `Side` holds the word that picks it, the label of its row, a pointer to the place where its page time arrives, a callable that starts a run, and the vectors of its results. `attempt` does what the three attempt functions do now: it sets the page time to -1, starts the run, waits up to 120 seconds and converts the page time to a rate. `measure` puts a CPU reading on either side of an attempt and stores the rate and both CPU figures, so a side cannot be timed without its CPU time being kept.

The only real differences between the present attempt functions are the script they evaluate, the call that evaluates it and where the result lands. The two WebKitGTK sides share the same call to `webkit_web_view_evaluate_javascript`, so that call becomes `startRun`, which takes the view, the page function's name and the number of trips. The bridge side still goes through `engine->evaluateJavaScript`, as it must, since that is the path under test. The pointer to the page time works for all three, because `BenchEcho::doneMs` is a static member and the other two are members of objects that live in `main` for the whole run.

Picking one side then means erasing the others from the vector before the warm-up. The warm-up, the attempt loop and both tables walk the same vector, so none of them needs its own condition. `std::erase_if` needs C++20, which the program already relies on, since `OVNPluginResult.h` includes `<span>`. The pages of the other sides are still loaded during start-up; I leave that as it is, because the option speaks of round trips and an idle page should add little to a profile.

The ratios need all three sides, so they move below the early return for a single side and therefore come after the CPU table instead of before it. In a full run the vector keeps the order bridge, direct, protocol, which is also the order the attempts run in today, so indexes 0, 1 and 2 are safe at that point. I keep the names `bridgeRate`, `directRate` and `protocolRate`, because the report rows at the end of `main` use them and their meaning does not change.

Failure handling becomes a little sharper. At present all three attempts of a round finish or time out before the check, and the message gives only the attempt's number. If the bridge hangs, the two other sides still run before the program gives up. With `measure` answering false, the loop stops at the first side that does not finish and the message names it, for example `bridge attempt 3 did not finish`. The exit status stays 1. A warm-up that does not finish is still ignored, as now.

Both tables now use the same labels, padded to 53 characters. The longest label, the bridge's, has 50, so the number columns line up under each other. The CPU rows therefore read a little longer than before, with the full label in place of the short one. `bench::median` is called with non-const vectors, as it is today, so I iterate over the sides by non-const reference and do not depend on how it takes its argument.

There is no unit test to extend here, but a few runs pin the behaviour down. A full run must print three rate rows, three CPU rows and two ratios, and then go on to the batch. Each of the three side names must give exactly one rate row and one CPU row, no ratio, and status 0. A misspelt name must give status 2 with no table. In the full run the protocol's CPU figures should be clearly above zero, which shows that the readings really surround its attempt.

@@ -7,7 +7,8 @@
 //      that reads the batch of calls queued meanwhile), the row's baseline; and a bare echo
 //      (a structured value posted, the reply evaluated at once, no result awaited), the
 //      least a round trip costs, kept as the anchor. Attempts alternate, so a busy machine
-//      slows all alike; the medians count.
+//      slows all alike; the medians count. Each side's CPU time per round trip is printed
+//      beside its rate.
 //   2. The longest main-loop stall while a batch of 10,000 queued commands (batch text through
 //      enqueueCommandBatch) runs: a 1 ms repeating timer measures the gaps between its ticks.
 //      The limit is the 8 ms slice plus the longest single command of the run. The same in
@@ -15,7 +16,8 @@
 //
 //   bench_bridge [ATTEMPTS] [ROUND_TRIPS] [bridge|direct|protocol]    (defaults 7 and 2000)
 //
-// With "bridge", "direct" or "protocol" only that side's round trips run, for a profiler.
+// With "bridge", "direct" or "protocol" only that side's round trips run and are printed, for
+// a profiler, and the batch is left out. Any other word is refused.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -207,32 +210,11 @@
   return window;
 }
 
-// Runs one attempt and answers round trips per second, or a negative number on failure.
-double bridgeAttempt(OVNWKWebViewEngine& engine, int trips) {
-  BenchEcho::doneMs = -1;
-  engine.evaluateJavaScript("runBridge(" + std::to_string(trips) + ")", nullptr);
-  if (!platform::MainQueue::runUntil([] { return BenchEcho::doneMs >= 0; }, 120)) return -1;
-  return trips / (BenchEcho::doneMs / 1000.0);
-}
-
-double directAttempt(DirectEcho& direct, int trips) {
-  direct.doneMs = -1;
-  std::string script = "runDirect(" + std::to_string(trips) + ")";
-  webkit_web_view_evaluate_javascript(direct.view, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-  if (!platform::MainQueue::runUntil([&] { return direct.doneMs >= 0; }, 120)) return -1;
-  return trips / (direct.doneMs / 1000.0);
-}
-
-double protocolAttempt(DirectProtocol& protocol, int trips) {
-  protocol.doneMs = -1;
-  std::string script = "runProtocol(" + std::to_string(trips) + ")";
-  webkit_web_view_evaluate_javascript(protocol.view, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-  if (!platform::MainQueue::runUntil([&] { return protocol.doneMs >= 0; }, 120)) return -1;
-  return trips / (protocol.doneMs / 1000.0);
+// Calls a page function of WebKitGTK alone with the number of round trips to run.
+void startRun(WebKitWebView* view, const std::string& function, int trips) {
+  std::string script = function + "(" + std::to_string(trips) + ")";
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Nanoseconds on a CPU of every thread of a process, from the scheduler's records.
@@ -274,6 +256,37 @@
   return total;
 }
 
+// One side of the comparison: how its page starts a run, where the page time of a finished
+// run arrives, and what its measured attempts gave.
+struct Side {
+  std::string name;   // the word that picks it on the command line
+  std::string label;  // its row in both tables
+  double* doneMs;     // the page time in ms; negative while a run goes on
+  std::function<void(int)> start;
+  std::vector<double> rates = {};  // round trips per second
+  // CPU time per round trip (us), which a busy machine moves less than the rates.
+  std::vector<double> uiUs = {}, webKitUs = {};
+
+  // Runs one attempt and answers round trips per second, or a negative number on failure.
+  double attempt(int trips) const {
+    *doneMs = -1;
+    start(trips);
+    if (!platform::MainQueue::runUntil([this] { return *doneMs >= 0; }, 120)) return -1;
+    return trips / (*doneMs / 1000.0);
+  }
+  // Runs one attempt and keeps its rate and CPU time; false when it did not finish.
+  bool measure(int trips) {
+    CpuSeconds before = cpuSecondsOfTree();
+    double rate = attempt(trips);
+    CpuSeconds used = cpuSecondsOfTree() - before;
+    if (rate <= 0) return false;
+    rates.push_back(rate);
+    uiUs.push_back(used.ui / trips * 1e6);
+    webKitUs.push_back(used.webKit / trips * 1e6);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +294,11 @@
   const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int trips = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "bridge" && only != "direct" && only != "protocol") {
+    std::fprintf(stderr, "bench_bridge: unknown side \"%s\" (bridge, direct or protocol)\n",
+                 only.c_str());
+    return 2;
+  }
   platform::MainQueue::bindToCurrentThread();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bench_bridge: no display (run under xvfb-run)\n");
@@ -354,47 +372,45 @@
   }
 
   // 1. Round trips, attempts alternating after one warm-up each.
-  bridgeAttempt(*engine, 200);
-  directAttempt(direct, 200);
-  protocolAttempt(protocol, 200);
-  // CPU time per round trip (us), which a busy machine moves less than the rates.
-  std::vector<double> bridgeRates, directRates, protocolRates;
-  std::vector<double> bridgeUi, bridgeWebKit, directUi, directWebKit;
+  std::vector<Side> sides = {
+      {"bridge", "bridge (page -> orvane -> echo plugin -> callback)", &BenchEcho::doneMs,
+       [&](int n) {
+         engine->evaluateJavaScript("runBridge(" + std::to_string(n) + ")", nullptr);
+       }},
+      {"direct", "WebKitGTK alone (handler evaluates the reply)", &direct.doneMs,
+       [&](int n) { startRun(direct.view, "runDirect", n); }},
+      {"protocol", "WebKitGTK alone, the bridge's protocol", &protocol.doneMs,
+       [&](int n) { startRun(protocol.view, "runProtocol", n); }},
+  };
+  if (!only.empty()) std::erase_if(sides, [&](const Side& side) { return side.name != only; });
+  for (const Side& side : sides) side.attempt(200);
   for (int i = 0; i < attempts; ++i) {
-    CpuSeconds before = cpuSecondsOfTree();
-    double b = only == "direct" || only == "protocol" ? 1 : bridgeAttempt(*engine, trips);
-    CpuSeconds between = cpuSecondsOfTree();
-    double d = only == "bridge" || only == "protocol" ? 1 : directAttempt(direct, trips);
-    CpuSeconds bridgeCpu = between - before, directCpu = cpuSecondsOfTree() - between;
-    double p = only == "bridge" || only == "direct" ? 1 : protocolAttempt(protocol, trips);
-    bridgeUi.push_back(bridgeCpu.ui / trips * 1e6);
-    bridgeWebKit.push_back(bridgeCpu.webKit / trips * 1e6);
-    directUi.push_back(directCpu.ui / trips * 1e6);
-    directWebKit.push_back(directCpu.webKit / trips * 1e6);
-    if (b <= 0 || d <= 0 || p <= 0) {
-      std::fprintf(stderr, "bench_bridge: attempt %d did not finish\n", i + 1);
+    for (Side& side : sides) {
+      if (side.measure(trips)) continue;
+      std::fprintf(stderr, "bench_bridge: %s attempt %d did not finish\n", side.name.c_str(),
+                   i + 1);
       return 1;
     }
-    bridgeRates.push_back(b);
-    directRates.push_back(d);
-    protocolRates.push_back(p);
-  }
-  double bridgeRate = bench::median(bridgeRates), directRate = bench::median(directRates);
-  double protocolRate = bench::median(protocolRates);
-  std::printf("round trips/s, median of %d alternating attempts of %d\n", attempts, trips);
-  std::printf("  bridge (page -> orvane -> echo plugin -> callback)  %8.0f\n", bridgeRate);
-  std::printf("  WebKitGTK alone (handler evaluates the reply)        %8.0f\n", directRate);
-  std::printf("  WebKitGTK alone, the bridge's protocol               %8.0f\n", protocolRate);
+  }
+  std::printf("round trips/s, median of %d %sattempts of %d\n", attempts,
+              only.empty() ? "alternating " : "", trips);
+  for (Side& side : sides) {
+    std::printf("  %-53s%8.0f\n", side.label.c_str(), bench::median(side.rates));
+  }
+  std::printf("CPU time per round trip (median), UI process + WebKit's processes\n");
+  for (Side& side : sides) {
+    std::printf("  %-53s%6.0f us + %6.0f us\n", side.label.c_str(), bench::median(side.uiUs),
+                bench::median(side.webKitUs));
+  }
+  if (!only.empty()) return 0;
+  // All three sides ran, in the order of the list above.
+  double bridgeRate = bench::median(sides[0].rates), directRate = bench::median(sides[1].rates);
+  double protocolRate = bench::median(sides[2].rates);
+  std::printf("round trips/s compared\n");
   std::printf("  ratio bridge / WebKitGTK echo                        %8.3f\n",
               bridgeRate / directRate);
   std::printf("  ratio bridge / WebKitGTK with the bridge's protocol  %8.3f\n",
               bridgeRate / protocolRate);
-  std::printf("CPU time per round trip (median), UI process + WebKit's processes\n");
-  std::printf("  bridge                                   %6.0f us + %6.0f us\n",
-              bench::median(bridgeUi), bench::median(bridgeWebKit));
-  std::printf("  WebKitGTK alone                          %6.0f us + %6.0f us\n",
-              bench::median(directUi), bench::median(directWebKit));
-  if (!only.empty()) return 0;
 
   // 2. Longest main-loop stall while 10,000 queued commands run.
   const size_t kCommands = 10000;
